CRelayLine::Read should keep ISerialLine's promises. With no time limit (-1) it returns 0 at once although a later piece of the reply is still due, and a zero-timeout read on a cut line returns 0 instead of -1. Tests then mistake both for a time-out.

ISerialLine::Read defines a timeout of -1 as no limit, 0 as the result at the time-out, and -1 as the result on a closed or broken line. CRelayLine::Read misses this in two cases. It passes a negative nTimeoutMs straight to WaitForData, where std::max(nMs, 0) turns it into a wait of no length. A timeout of 0 skips WaitForData and with it the IsCut check, and the condition under the lock tests only m_bOpen and n.

Take the clock at 1000, nothing received and the next piece due at 1040. Read with -1 computes tEnd as 1000, gets Wait::Timeout and returns 0 with the clock still at 1000. Afterwards the timeout becomes 40, the clock moves to 1040 and Read returns that piece's bytes, up to n. On a line that is cut but not closed, Read with timeout 0 gives 0 today and will give -1, as it already does with a non-zero timeout.

I resolve the missing limit in Read and leave WaitForData's handling of negative values alone. Its contract says nothing about -1, and an exchange may well pass it a remaining budget that has dropped below zero, which must not become an endless wait. The due time of the front pending piece is enough, because WaitForData stops there anyway. That lookup needs its own short lock scope, released before WaitForData locks m_mutex itself.

When no piece is pending and no received byte is waiting, the timeout stays negative and Read still returns 0 at once on an open, uncut line. A real line would block, but here that would hang the test, and there is no due time to advance the clock to. If the front piece is already due, the difference is zero or negative, and both paths pick the piece up without moving the clock. Tests should pin down the 1000 to 1040 case including the clock, the no-limit read with nothing pending, and the zero-timeout read after a cut.

@@ -80,12 +80,21 @@
 }
 
 int CRelayLine::Read(uint8_t* pData, int n, int nTimeoutMs) {
-    // Runs before the lock is taken because WaitForData, IsOpen and IsCut each lock m_mutex
+    // A negative time-out sets no limit: the wait reaches as far as the next piece, however late it
+    // is due. With no piece under way there is no time to move the clock to, so the time-out stays
+    // negative and WaitForData gives up at once instead of hanging the test.
+    if (nTimeoutMs < 0) {
+        std::lock_guard lock(m_mutex);
+        if (!m_pending.empty())
+            nTimeoutMs = int(m_pending.front().tDue - m_clock.Now());
+    }
+    // Runs before the lock below is taken because WaitForData, IsOpen and IsCut each lock m_mutex
     // themselves.
     if (nTimeoutMs != 0 && WaitForData(nTimeoutMs) != Wait::Data)
         return IsOpen() && !IsCut() ? 0 : -1;
     std::lock_guard lock(m_mutex);
-    if (!m_bOpen || n < 0)
+    // A time-out of 0 comes here without a wait, so the cut is tested here as well.
+    if (!m_bOpen || m_bCut || n < 0)
         return -1;
     Arrive();
     const int nTake = std::min<int>(n, int(m_received.size()));
@@ -112,6 +121,8 @@
         return Wait::Data;
     if (m_bCut)
         return Wait::Closed;
+    // A negative nMs counts as 0 here; only Read knows a wait without limit, and it works out the
+    // length of that wait itself.
     const int64_t tEnd = m_clock.Now() + std::max(nMs, 0);
     // Advances only as far as the next piece: one due at 1040 ends a wait of 100 begun at 1000
     // after 40.
